The dispatcher tests leave some invalid page calls loosely checked. A missing required argument is not checked to be answered exactly once, and null is not sent through dispatch for the required keys. A name with a trailing NUL is only checked as not handled. The first-failure test reads error texts without making sure there is an error, and has no case where the page sends mistyped keys in reverse order. For `cfg`, a bare text, an empty list and a full list of four are untested. Please cover these cases, so that a regression shows up as a clear failure.

The tests for refused calls check the error texts carefully, but they are uneven about the rest of the contract. `dispatch_command` promises to respond exactly once for a name it knows and to leave the responder alone for any other name. In the loop over required keys, the missing-key call only asserts that the answer is an error and compares the text. A dispatcher that reported the missing key twice, or reported it and then returned false, would still pass that part. I want `handled` and `answers` asserted there as well.

The same loop is the right place for null. The header says that only an `OptionalText` key treats null like an absent key, so for the other types null must be a type error. Take `probar_servidor` with `url` set to null. The loop currently goes from the mistyped value straight to erasing the key, so this call is not made there. With the new step it is dispatched, and the expected text is the `invalid args` prefix followed by "invalid type: null, expected a string". `expected_type` already supplies the right ending for booleans and for the printer configuration, so a separate list of cases would only repeat the table.

The new null step has to come after the `OptionalText` skip. Null under an optional key is a valid call, so the body would run with the null application handle, just as it would with the key left out. The comment above the skip gives only the missing key as its reason, so it has to mention null too.

The name with a trailing NUL deserves the same checks as other unknown names. At present only `handled` is examined, so a dispatcher that answered the call and then returned false would go unnoticed, and the platform would then answer it a second time. I also want `command_arguments` to refuse the 13-byte name, and I assert that before dispatching. If the lookup ever stops at the NUL, the test then ends at that assertion and does not go on into a body without an application.

In the first-failure test, the error text is read from the result without first asserting that the result holds an error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a regression there could crash or print garbage where a readable failure is needed. An `ASSERT_FALSE` before each comparison fixes that. Checking this inside the `dispatch` helper would not work, because other tests probably use the same helper for calls that succeed.

That test also lacks a case that separates the command's argument order from the order in the page's object. The present `guardar_modo` call sends `servidor` as 3000 and omits `modo`, so it shows that the missing key is named, but only one key is there to be met. `platform::Json` is an ordered type, so a reader that walked the object could meet `servidor` first. Sending `servidor` as 3000 followed by `modo` as 7 must still name `modo`, with "integer `7`" in the reason. This is the input that exposes a reader that follows the page's order.

For the printer configuration, the test refuses five elements but does not try the upper edge of the allowed range. A list of "Caja", "80mm", true and false should fill the four fields in order, which also pins down that positions are not swapped. A bare "Caja" should be refused as a string, since only an object or a list is accepted, even though a list holding just that name is valid. The wording follows from the reader's existing messages for null and for a mistyped field.

The empty list needs a little restraint. The header says the list form has one to four elements, so zero must be refused, and the message must carry the usual prefix for `cfg`. The reason is probably the same length message that five elements get, but it might instead name the absent printer name. I therefore compare only the prefix and print the whole text on failure. All of this concerns behaviour the dispatcher already promises, so the dispatcher itself does not need to change.

@@ -144,7 +144,11 @@
   }
   // The name is 12 characters plus a NUL, 13 bytes with the length given. A comparison that
   // stopped at the NUL would take it for guardar_modo.
-  EXPECT_FALSE(dispatch(std::string("guardar_modo\0", 13), {{"modo", "servidor"}}).handled);
+  const std::string with_nul("guardar_modo\0", 13);
+  ASSERT_FALSE(command_arguments(with_nul).has_value());
+  auto d = dispatch(with_nul, {{"modo", "servidor"}});
+  EXPECT_FALSE(d.handled);
+  EXPECT_EQ(d.answers, 0);
 }
 
 TEST(DispatchCommand, MissingAndMistypedArgumentsStopBeforeTheBody) {
@@ -164,12 +168,22 @@
       ASSERT_FALSE(mistyped.answer.has_value());
       EXPECT_EQ(mistyped.answer.error(), prefix + "invalid type: integer `5`, expected " +
                                              std::string(expected_type(spec.type)));
-      // Leaving out the optional key makes a valid call, and the body would then run with the null
-      // application handle.
+      // Leaving out the optional key or sending null for it makes a valid call, and the body would
+      // then run with the null application handle.
       if (spec.type == ArgType::OptionalText)
         continue;
+      // Null under a required key is a value of the wrong type, not an absent key.
+      args[spec.key] = nullptr;
+      auto null = dispatch(std::string(c.name), args);
+      ASSERT_TRUE(null.handled);
+      EXPECT_EQ(null.answers, 1);
+      ASSERT_FALSE(null.answer.has_value());
+      EXPECT_EQ(null.answer.error(), prefix + "invalid type: null, expected " +
+                                         std::string(expected_type(spec.type)));
       args.erase(std::string(spec.key));
       auto missing = dispatch(std::string(c.name), args);
+      ASSERT_TRUE(missing.handled);
+      EXPECT_EQ(missing.answers, 1);
       ASSERT_FALSE(missing.answer.has_value());
       EXPECT_EQ(missing.answer.error(), prefix + "command " + std::string(c.name) +
                                             " missing required key " + std::string(spec.key));
@@ -196,20 +210,29 @@
   // The snake-case datos_hex does not count as datosHex, so both keys are missing here and the
   // first in table order is reported.
   auto both = dispatch("imprimir_bytes_local", {{"datos_hex", "1b40"}});
+  ASSERT_FALSE(both.answer.has_value());
   EXPECT_EQ(both.answer.error(),
             "invalid args `impresora` for command `imprimir_bytes_local`: command "
             "imprimir_bytes_local missing required key impresora");
   // With impresora present the reading moves on, and the misspelt second key becomes the first
   // failure.
   auto snake = dispatch("imprimir_bytes_local", {{"impresora", "E"}, {"datos_hex", "1b40"}});
+  ASSERT_FALSE(snake.answer.has_value());
   EXPECT_EQ(snake.answer.error(),
             "invalid args `datosHex` for command `imprimir_bytes_local`: command "
             "imprimir_bytes_local missing required key datosHex");
   // The servidor value is mistyped too, but modo comes before it and its absence ends the reading.
   auto later = dispatch("guardar_modo", {{"servidor", 3000}});
+  ASSERT_FALSE(later.answer.has_value());
   EXPECT_EQ(later.answer.error(),
             "invalid args `modo` for command `guardar_modo`: command guardar_modo missing "
             "required key modo");
+  // Both values are mistyped and the page sends servidor first; the table's order still decides.
+  auto reversed = dispatch("guardar_modo", {{"servidor", 3000}, {"modo", 7}});
+  ASSERT_FALSE(reversed.answer.has_value());
+  EXPECT_EQ(reversed.answer.error(),
+            "invalid args `modo` for command `guardar_modo`: invalid type: integer `7`, expected a "
+            "string");
 }
 
 // For calls expected to succeed. On failure it reports the message and returns an empty vector, so
@@ -284,6 +307,19 @@
             ConfigImpresoraLocal{.printer_name = "Caja"});
   EXPECT_EQ(read_error("guardar_config_impresora_local", {{"cfg", nullptr}}),
             prefix + "invalid type: null, expected a ConfigImpresoraLocal object or array");
+  // A bare text is refused, although a list holding just that name is accepted.
+  EXPECT_EQ(read_error("guardar_config_impresora_local", {{"cfg", "Caja"}}),
+            prefix + R"(invalid type: string "Caja", )"
+                     "expected a ConfigImpresoraLocal object or array");
+  // Four elements are the most a list may have, and each fills the field at its position.
+  auto full = read("guardar_config_impresora_local",
+                   {{"cfg", Json::array({"Caja", "80mm", true, false})}});
+  const ConfigImpresoraLocal all_fields{
+      .printer_name = "Caja", .paper_size = "80mm", .cut_paper = true, .open_drawer = false};
+  EXPECT_EQ(std::get<ConfigImpresoraLocal>(full.at(0)), all_fields);
+  // An empty list lacks the printer name, so it is refused as well.
+  const std::string empty = read_error("guardar_config_impresora_local", {{"cfg", Json::array()}});
+  EXPECT_TRUE(empty.starts_with(prefix)) << empty;
   // Five elements are one too many, and the length is refused even though the extra ones are null.
   EXPECT_EQ(read_error("guardar_config_impresora_local",
                        {{"cfg", Json::array({"a", nullptr, nullptr, nullptr, nullptr})}}),
